The updater transport tests judge almost everything by error texts and by the proxy's tunnel list. They rarely look at what the download sites received. A refused certificate should mean that the site gets no request at all, and a successful check and download should ask once for the manifest and once for the package. Please have the certificate, authority and proxy tests confirm this from the sites' side. Please also cover a proxy that has stopped answering, which must fail the check and the download without contacting the site directly, and a package hosted on a different site from the manifest.

The tests here mostly look at the updater from its own side. In the certificate test, a refused case passes when error_of(check) equals "error sending request for url (...)" with the manifest address, and the download is judged by the same kind of text. That tells me what the updater says happened. It does not tell me what arrived at the site, and for a transport test that second view is the more direct evidence.

The gap is easy to see with one case. Take the site whose certificate comes from an unknown authority, with both switches off. Under the present lines, the check must produce the error text for the manifest address and the download must produce it for "/package". A client that sent its GET first and complained about the certificate afterwards would produce the same two texts, so the test would still pass.

The harness already has what I need. TlsSite records the requests it receives, in order of arrival, and the manifest size test already loops over good.site.requests() to report any request to the later endpoint. So the information exists and is used in one place, but each further use would need its own loop. I want a short way to compare the whole list of paths with an expected list.

I therefore give ReleaseSite an asked() member that returns the requested paths in order, and a Paths alias so that expected lists stay readable. I prefer this to counting requests in the route handlers. A counter there would need its own locking, and it would miss a request for a path that has no route. The site's record covers both, and a failed comparison of two vectors prints them.

ReleaseSite also gets address(), which gives "127.0.0.1:" followed by the port. That is the form in which ConnectProxy reports a tunnel target. The proxy test builds this string by hand today, and the new proxy checks need it for several sites, so one member is better than repeating the concatenation.

With that in place, the unknown authority case gives a sharper result. After the refused check, tested.asked() must be empty, and it must still be empty after the refused download. For the trusted certificate the same list is the manifest path after the check, and the manifest path followed by "/package" after the download. The separate trusted site, which only offers the package address, must have been asked for its manifest and nothing else. This shows that the package request really went to the site under test.

The authorities test gets the same treatment. An accepted case asks for the manifest and then the package, while the case with neither variable set leaves the site without a request. That test already builds a fresh site for each case, so the list needs no offset.

The proxy table test shares one site between its cases, so the site's list would grow from case to case. I could slice it as the tunnel list is sliced with the tunnels counter, but a second running offset makes the loop harder to read. Creating the site inside the loop is simpler, and each case then expects exactly the manifest path and "/package". The proxy itself has to stay outside, because the table entries hold its address. The tunnels counter therefore remains.

The table uses dead_proxy only in cases where another source wins, so no case there has an unreachable proxy as the one that applies. I want to pin that situation for each of the three sources: the option, HTTPS_PROXY and the desktop's setting. The expected behaviour is that the request fails. A silent direct connection would ignore what the page, the environment or the desktop asked for, and on this loopback site it would even succeed.

The download is the awkward half, because a proxy that is dead from the start never lets the check produce a resource id. I solve this by letting a working ConnectProxy serve the check and destroying it before the download. The option, the variable and the desktop setting keep naming the same address, where nothing should be listening any more. A second check then covers the other step. With the HTTPS_PROXY case as the example, the first check succeeds, the download fails for "/package", the second check fails for the manifest address, and site.asked() holds the manifest path once. If either failing step went direct, that list would have a second entry.

For those failures I compare the start of the text rather than the whole. HttpFailure puts connection and TLS failures in the same request kind, so the same opening words with the address should appear. A refused connection may carry further words after them, and this test has no reason to fix those. The empty remainder of the site's list is the check that matters most here.

A package on another site deserves a small test of its own. In the proxy table, both tunnels go to the same target, so a download that tunnelled to the manifest's site by mistake would look correct there. With two sites, proxy.targets() must be the manifest site's address and then the package site's address, and each site must have been asked for its own path only. The signature still fits, because both sites serve the same package bytes.

The test for a TLS failure behind a proxy currently uses only the unknown authority and checks that there are two tunnels. Two tunnels to the same endpoint would satisfy that count, although the version check makes it unlikely. I compare the targets with the two addresses in order, which includes the count. I also run the case for a certificate that names another host, since that failure should equally move on to the next endpoint. The refused site must have received no request, and the good one exactly its manifest request.

The loop in the manifest size test becomes a comparison of good.asked() with an empty list. It is as strict as before, since any request to that site still fails the test. One assumption remains: the site has to record a request when it arrives and not after answering, otherwise the lists could lag behind the client. The description of requests() in the harness says that they are kept in order of arrival, so I rely on that and add no waiting. None of this touches the updater itself, and the existing error text checks stay in place beside the new ones.

@@ -29,6 +29,8 @@
 
 class UpdateTransport : public UpdaterNetworkTest {
 protected:
+    using Paths = std::vector<std::string>;
+
     // A download site with the given certificate: its manifest offers 0.3.0, signed, with the
     // package on the site itself unless offer_package_at names another address.
     class ReleaseSite {
@@ -53,6 +55,15 @@
                 single_manifest("0.3.0", url, keys().sign(package, "timestamp:1714564800\tversion:0.3.0")).dump();
         }
         std::string endpoint() const { return site.url(kTemplatePath); }
+        // "host:port", as a proxy is asked for a tunnel to this site.
+        std::string address() const { return "127.0.0.1:" + std::to_string(site.port()); }
+        // The paths this site was asked for so far, in order. A connection that ended in the TLS
+        // handshake leaves none.
+        Paths asked() const {
+            Paths paths;
+            for (const auto& request : site.requests()) paths.push_back(request.path);
+            return paths;
+        }
 
         const std::string package = make_package();
         std::mutex mutex;
@@ -105,6 +116,7 @@
             EXPECT_TRUE(check.outcome.ok && check.outcome.value.is_object()) << error_of(check);
         else
             EXPECT_EQ(error_of(check), "error sending request for url (" + tested.site.url(kManifestPath) + ")");
+        EXPECT_EQ(tested.asked(), c.accepted ? Paths{kManifestPath} : Paths{});
 
         // The download fetches the package from it, after a check at a trusted site.
         ReleaseSite trusted;
@@ -114,6 +126,11 @@
         const auto [checked, downloaded] = check_and_download(UpdaterHarness(download_settings));
         EXPECT_EQ(checked, "");
         EXPECT_EQ(downloaded, c.accepted ? "" : "error sending request for url (" + tested.site.url("/package") + ")");
+
+        // A refused site never saw a request; an accepted one saw each step's once.
+        const Paths expected = c.accepted ? Paths{kManifestPath, "/package"} : Paths{};
+        EXPECT_EQ(tested.asked(), expected);
+        EXPECT_EQ(trusted.asked(), Paths{kManifestPath});
     }
 }
 
@@ -149,6 +166,8 @@
         } else {
             EXPECT_EQ(checked, "error sending request for url (" + site.site.url(kManifestPath) + ")");
         }
+        const Paths expected = c.accepted ? Paths{kManifestPath, "/package"} : Paths{};
+        EXPECT_EQ(site.asked(), expected);
     }
 }
 
@@ -190,11 +209,11 @@
         {"the option before the desktop's", {}, true, dead_proxy, true},
         {"no proxy anywhere", {}, false, std::nullopt, false},
     };
-    ReleaseSite site;
-    const std::string target = "127.0.0.1:" + std::to_string(site.site.port());
     std::size_t tunnels = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ReleaseSite site;
+        const std::string target = site.address();
         std::vector<std::unique_ptr<ScopedEnv>> environment;
         for (const auto& [name, value] : c.environment) environment.push_back(std::make_unique<ScopedEnv>(name, value));
         std::optional<DesktopProxy> desktop;
@@ -210,19 +229,86 @@
         EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(tunnels), targets.end()),
                   expected);
         tunnels = targets.size();
-    }
+
+        // Through a proxy or not, the site is asked once by each step.
+        const Paths steps = {kManifestPath, "/package"};
+        EXPECT_EQ(site.asked(), steps);
+    }
+}
+
+// A proxy that cannot be reached fails the request: neither the check nor the download asks the
+// site directly instead, wherever the proxy was named.
+TEST_F(UpdateTransport, AnUnreachableProxyIsNotBypassed) {
+    enum class Source { option, environment, desktop };
+    struct Case {
+        const char* name;
+        Source source;
+    };
+    for (const Case c : {Case{"the proxy option", Source::option}, Case{"HTTPS_PROXY", Source::environment},
+                         Case{"the desktop's proxy", Source::desktop}}) {
+        SCOPED_TRACE(c.name);
+        ReleaseSite site;
+        auto proxy = std::make_unique<ConnectProxy>();
+        const std::string proxy_url = proxy->url();
+        std::optional<ScopedEnv> environment;
+        if (c.source == Source::environment) environment.emplace("HTTPS_PROXY", proxy_url);
+        std::optional<DesktopProxy> desktop;
+        if (c.source == Source::desktop) desktop.emplace(proxy_url);
+        const Json options = c.source == Source::option ? Json{{"proxy", proxy_url}} : Json::object();
+        const UpdaterHarness harness(settings({site.endpoint()}));
+
+        // The proxy carries the first check and is gone before the download.
+        const auto checked = harness.call("check", options);
+        ASSERT_TRUE(checked.outcome.ok && checked.outcome.value.is_object()) << error_of(checked);
+        proxy.reset();
+        const auto downloaded = harness.call("download", {{"rid", checked.outcome.value["rid"]}});
+        EXPECT_TRUE(error_of(downloaded)
+                        .starts_with("error sending request for url (" + site.site.url("/package") + ")"))
+            << error_of(downloaded);
+
+        // Nor does another check get past it.
+        const auto again = harness.call("check", options);
+        EXPECT_TRUE(
+            error_of(again).starts_with("error sending request for url (" + site.site.url(kManifestPath) + ")"))
+            << error_of(again);
+
+        // Only the first check reached the site.
+        EXPECT_EQ(site.asked(), Paths{kManifestPath});
+    }
+}
+
+// A package on another site than the manifest: each step tunnels to the site it asks.
+TEST_F(UpdateTransport, APackageOnAnotherSiteHasATunnelOfItsOwn) {
+    ConnectProxy proxy;
+    ReleaseSite manifests, packages;
+    manifests.offer_package_at(packages.site.url("/package"));
+    const Json options = Json{{"proxy", proxy.url()}};
+    const auto [checked, downloaded] =
+        check_and_download(UpdaterHarness(settings({manifests.endpoint()})), options);
+    EXPECT_EQ(checked, "");
+    EXPECT_EQ(downloaded, "");
+    const std::vector<std::string> expected = {manifests.address(), packages.address()};
+    EXPECT_EQ(proxy.targets(), expected);
+    EXPECT_EQ(manifests.asked(), Paths{kManifestPath});
+    EXPECT_EQ(packages.asked(), Paths{"/package"});
 }
 
 // Through a proxy the tunnel's "200 Connection established" is not the site's answer: a TLS
 // failure after it fails that endpoint's request, and the check goes on to the next endpoint.
 TEST_F(UpdateTransport, ATlsFailureBehindAProxyMovesToTheNextEndpoint) {
-    ConnectProxy proxy;
-    ReleaseSite stranger(SiteCertificate::unknown_authority), good;
-    UpdaterHarness harness(settings({stranger.endpoint(), good.endpoint()}));
-    const auto result = harness.call("check", {{"proxy", proxy.url()}});
-    ASSERT_TRUE(result.outcome.ok) << error_of(result);
-    EXPECT_EQ(result.outcome.value.value("version", Json()), "0.3.0");
-    EXPECT_EQ(proxy.targets().size(), 2u);
+    for (const auto certificate : {SiteCertificate::unknown_authority, SiteCertificate::other_host}) {
+        SCOPED_TRACE(certificate == SiteCertificate::other_host ? "another host's" : "unknown authority");
+        ConnectProxy proxy;
+        ReleaseSite refused(certificate), good;
+        UpdaterHarness harness(settings({refused.endpoint(), good.endpoint()}));
+        const auto result = harness.call("check", {{"proxy", proxy.url()}});
+        ASSERT_TRUE(result.outcome.ok) << error_of(result);
+        EXPECT_EQ(result.outcome.value.value("version", Json()), "0.3.0");
+        const std::vector<std::string> expected = {refused.address(), good.address()};
+        EXPECT_EQ(proxy.targets(), expected);
+        EXPECT_EQ(refused.asked(), Paths{});
+        EXPECT_EQ(good.asked(), Paths{kManifestPath});
+    }
 }
 
 // A manifest body is held in memory: past 1 MiB the check ends with a decoding failure, at
@@ -265,7 +351,7 @@
                                             "): the manifest is larger than 1048576 bytes");
         }
     }
-    for (const auto& request : good.site.requests()) ADD_FAILURE() << "asked " << request.path;
+    EXPECT_EQ(good.asked(), Paths{});
 }
 
 // Without the page's `timeout`, a check request still ends: a site that sends a byte now and
